The CF4 field tables depend on conventions that only comments and habit uphold. A repeated column, a caption typed where the column belongs, a past history row without its history wording, or an examination system with the wrong number or no Others entry compiles and then misbehaves far away. A system's tab is also stated in two places that can disagree. A debug build should stop when a table breaking these conventions is first used, naming the table and the fault. Changing a system's tab should take one change. Today's table contents, order and tab lists must stay the same.

The tables in this code are plain aggregates of strings, and the compiler knows almost nothing about them. PastHistoryItem, CheckItem, VitalSign and ExamEntry consist of QString members only, so any row with the right number of strings, or with too few, is accepted. The rules that make a row correct are conventions, and a mistake appears only when a page, a validation or a mapping reads the wrong key.

The easiest mistake is swapping two strings. A CheckItem is written caption first, as in {"Pain", "PAIN"}, while an ExamEntry is written column first, as in {"SKINWEAK", "Weak pulses"}. Somebody who copies the habit of one table into the other gets a row that compiles and uses a caption as a key. Since the column strings are the keys a row is read by, such a field probably comes out empty without any message.

The second kind of mistake is a row that is too short. A past history row carries three strings, and {"Typhoid Fever", "PMH_TYPHOIDFEVER"} is still valid aggregate initialisation that leaves historyText empty. The composed history takes its wording from that member, so a ticked item would probably contribute an empty piece. The third kind is a duplicate: a row copied from its neighbour with only the caption changed ties two controls to one column.

The examination systems carry more conventions than the flat lists. The rules, the validation and the mapping fetch a system with examSystems().at(number), so the place in the list has to equal the number member. The first entry has to be the normal box, at most 12 further entries may follow it, and the Others column has to appear among the entries that have no caption. None of this is enforced when the list is built.

The tab is a different case, because there the same fact is written down twice. systemsOfTab returns either {3, 5, 1, 2} or {0, 4, 7, 6}, and each ExamSystem also has a tab member. The comment above systemsOfTab admits that the numbers have to agree and that moving a system needs both places changed. A check could detect a disagreement, but removing the duplicate is better, because then there is nothing left to disagree.

The order within a tab cannot be derived from the systems, since 3, 5, 1, 2 follows neither their numbers nor their places. What can be derived is which tab a system belongs to. I therefore keep one list, {3, 5, 1, 2, 0, 4, 7, 6}, which settles only the order, and systemsOfTab picks from it the systems whose tab member matches the requested tab. An argument other than 2 still selects tab 3, as it does now.

Take GU, which is system 4, as an example. If somebody sets its tab member to 2 and touches nothing else, the present function still returns {0, 4, 7, 6} for tab 3 and {3, 5, 1, 2} for tab 2, so the member and the list contradict each other. With the new function, the same single change gives {3, 5, 1, 2, 4} for tab 2 and {0, 7, 6} for tab 3. With the tab members as they stand, the two results are exactly today's lists. Whether the page lays out five systems on one tab well would still have to be checked at the time of such a move.

For the remaining conventions there is no second source to remove, so I check them. I considered constexpr tables with static_assert, which would report a mistake at compile time. However, the header promises QList and QString members, so that would mean a parallel set of literal types and a conversion for every table. Checking the finished lists is much smaller and leaves the rows exactly as people edit them now.

Each check is a function that returns a text describing the first fault, or an empty text when there is none. columnFault is a template, because every row type has a column member. It rejects a string that is not made of capitals, digits and underscores, and it rejects a column that occurs twice. I would rather return a text than a bool, because the person who broke a table needs to know which row is wrong. With a swapped last sign, {"PERTINENT_OTHERS", "Others"}, the present code accepts the row silently, while the new code stops a debug build with "Others" is not a column name, reported against cf4::signsAndSymptoms.

The column test has a limit that I accept. A caption that is itself a single word in capitals, such as LIVING in the obstetric list, passes as a column. In that row the two strings are equal, so a swap changes nothing. The test also does not know which columns the stored row really has, so a misspelt key in capitals goes through. DIALOTIC is the column's actual spelling, and a check that tried to judge spelling would do harm here.

The systems get their own function. It compares number with position, accepts only tabs 2 and 3, requires a caption on the first entry, limits a system to 13 entries and looks for othersColumn among the entries without a box. It then collects the entries of all systems and passes them to columnFault, so a column shared by two systems is found as well. The order list is checked separately in systemsOfTab: every system must occur in it exactly once, and it may hold no other number. This matters because a new system that is missing from the order would otherwise never appear on any tab.

That separate check also avoids a trap. systemsOfTab now calls examSystems, so the initialisation of examSystems must not call systemsOfTab in return, because re-entering the initialisation of a function-local static is undefined behaviour. With the order check inside systemsOfTab, the dependency runs one way only.

A fault stops the program through Q_ASSERT_X, so this happens only in builds where Qt's assertions are active. A release build in a user's hands should not abort over a table that a developer should have fixed, and it carries on as it does today. The result is held in a function-local static next to each table, so the check runs once, on the first call, and not every time examSystems is consulted. A release build still walks the lists once, which costs little for tables of this size. The parameter table is used only by the assertion, so Q_UNUSED keeps a release build free of a warning about it.

For callers the signatures and return types are unchanged, and so are the rows, so the loops over these lists and the existing expectation of 24 past history items still hold. A test should pin systemsOfTab(2) to {3, 5, 1, 2} and systemsOfTab(3) to {0, 4, 7, 6}, and should confirm that each number returned belongs to a system whose tab member agrees. Calling each table function once in a debug build is enough to exercise the checks. The fault functions are local to this code, so testing them with deliberately broken tables would need them declared somewhere a test can reach, and I leave that out.

@@ -8,7 +8,95 @@
  */
 #include "editor/cf4fields.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace tav::cf4 {
+
+namespace {
+
+// The normal box and the 12 further entries that ExamSystem allows.
+constexpr int kMaxExamEntries = 13;
+
+// Each ...Fault function below describes the first fault it finds in a table, and returns an empty
+// text when there is none.
+
+// Columns are written in capitals, digits and underscores. Most captions hold a small letter, a
+// space or a punctuation mark, so a row with its strings in the wrong order is noticed here.
+bool isColumnName(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const auto code = character.unicode();
+        return (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') || code == u'_';
+    });
+}
+
+template <typename Item>
+QString columnFault(const QList<Item> &items)
+{
+    QSet<QString> seen;
+    for (const Item &item : items) {
+        if (!isColumnName(item.column))
+            return QStringLiteral("\"%1\" is not a column name").arg(item.column);
+        if (seen.contains(item.column))
+            return QStringLiteral("%1 is listed twice").arg(item.column);
+        seen.insert(item.column);
+    }
+    return {};
+}
+
+QString pastHistoryFault(const QList<PastHistoryItem> &items)
+{
+    for (const PastHistoryItem &item : items) {
+        if (item.historyText.isEmpty())
+            return QStringLiteral("%1 has no history text").arg(item.column);
+    }
+    return columnFault(items);
+}
+
+QString examSystemsFault(const QList<ExamSystem> &systems)
+{
+    QList<ExamEntry> allEntries;
+    for (int position = 0; position < systems.size(); ++position) {
+        const ExamSystem &system = systems.at(position);
+        if (system.number != position)
+            return QStringLiteral("%1 has a number other than its position %2").arg(system.label).arg(position);
+        if (system.tab != 2 && system.tab != 3)
+            return QStringLiteral("%1 is on neither tab 2 nor tab 3").arg(system.label);
+        if (system.entries.isEmpty() || !system.entries.first().hasBox())
+            return QStringLiteral("%1 does not begin with its normal box").arg(system.label);
+        if (system.entries.size() > kMaxExamEntries)
+            return QStringLiteral("%1 has more than %2 entries").arg(system.label).arg(kMaxExamEntries);
+        const bool othersListed =
+            std::any_of(system.entries.cbegin(), system.entries.cend(), [&system](const ExamEntry &entry) {
+                return entry.column == system.othersColumn && !entry.hasBox();
+            });
+        if (!othersListed)
+            return QStringLiteral("%1 lacks its Others column among the entries without a box").arg(system.label);
+        allEntries += system.entries;
+    }
+    return columnFault(allEntries);
+}
+
+QString orderFault(const QList<int> &order, const QList<ExamSystem> &systems)
+{
+    for (const ExamSystem &system : systems) {
+        if (order.count(system.number) != 1)
+            return QStringLiteral("%1 is not listed exactly once").arg(system.label);
+    }
+    return order.size() == systems.size() ? QString() : QStringLiteral("a number without a system is listed");
+}
+
+// Stops a debug build at a faulty table; a release build carries on. The result is kept in a
+// static beside the table, so that each table is checked once, on the first call.
+bool stopOnFault(const char *table, const QString &fault)
+{
+    Q_UNUSED(table);
+    Q_ASSERT_X(fault.isEmpty(), table, qPrintable(fault));
+    return fault.isEmpty();
+}
+
+}  // namespace
 
 // composedPastHistory walks this list from the top and joins the third text of each ticked item,
 // so moving an entry changes the wording of newly composed histories. The third text is kept apart
@@ -42,6 +130,7 @@
         {"Tuberculosis", "PMH_TUBERCULOSIS", "TUBERCULOSIS"},
         {"Typhoid Fever", "PMH_TYPHOIDFEVER", "TYPHOID FEVER"},
     };
+    [[maybe_unused]] static const bool checked = stopOnFault("cf4::pastHistory", pastHistoryFault(items));
     // The reference stays valid until the program ends, so a caller may iterate over it or hold it
     // without copying the list.
     return items;
@@ -91,6 +180,7 @@
         {"Pain", "PAIN"},
         {"Others", "PERTINENT_OTHERS"},
     };
+    [[maybe_unused]] static const bool checked = stopOnFault("cf4::signsAndSymptoms", columnFault(items));
     return items;
 }
 
@@ -103,6 +193,7 @@
         {"GRAVIDITY", "GRAVIDITY"}, {"PARITY", "PARITY"},     {"FULL TERM", "FULLTERM"},
         {"PREMATURE", "PREMATURE"}, {"ABORTION", "ABORTION"}, {"LIVING", "LIVING"},
     };
+    [[maybe_unused]] static const bool checked = stopOnFault("cf4::obstetricFields", columnFault(items));
     return items;
 }
 
@@ -115,6 +206,7 @@
         {"BP:", "SYSTOLIC", {}},    {"/", "DIALOTIC", {}},       {"HR:", "VITALHR", {}},      {"RR:", "VITALRR", {}},
         {"Temp:", "VITALTEMP", {}}, {"HEIGHT:", "HEIGHT", "CM"}, {"WEIGHT:", "WEIGHT", "KG"},
     };
+    [[maybe_unused]] static const bool checked = stopOnFault("cf4::vitalSigns", columnFault(items));
     return items;
 }
 
@@ -229,15 +321,26 @@
           {"SKINWEAK", "Weak pulses"}},
          "SKINOTHERS"},
     };
+    [[maybe_unused]] static const bool checked = stopOnFault("cf4::examSystems", examSystemsFault(systems));
     return systems;
 }
 
-// Any tab other than 2 gets the list of tab 3, so callers must pass one of these two. The numbers
-// have to agree with the tab member of each system in examSystems: a system moved to the other tab
-// needs both places changed.
+// Any tab other than 2 gets the list of tab 3, so callers must pass one of these two. The tab
+// member of each system in examSystems decides which tab shows it. The list here holds every
+// system once and settles only the order, so a new system has to be entered in it as well.
 QList<int> systemsOfTab(int tab)
 {
-    return tab == 2 ? QList<int>{3, 5, 1, 2} : QList<int>{0, 4, 7, 6};
+    static const QList<int> order = {3, 5, 1, 2, 0, 4, 7, 6};
+    // examSystems must not call this function while it builds its list, since this line calls it.
+    [[maybe_unused]] static const bool checked = stopOnFault("cf4::systemsOfTab", orderFault(order, examSystems()));
+
+    const int shownTab = tab == 2 ? 2 : 3;
+    QList<int> numbers;
+    for (const int number : order) {
+        if (examSystems().at(number).tab == shownTab)
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 }  // namespace tav::cf4
